Program streams with MPEG-1 packet headers give nothing at present. Every packet of video stream 0x1E0 and of audio streams 0x1C0 to 0x1C7 whose first header byte is not of the MPEG-2 form is stepped over whole, so such a file shows no picture and extracts no sound. We want those video and MPEG audio packets read like their MPEG-2 counterparts: payload handed on, time stamps taken, the same track choice. Packets whose header is neither form, or does not fit its packet, should still be stepped over. MPEG-2 packets must behave exactly as they do now.

The demultiplexer decides what to do with a video or MPEG audio packet from the first byte after the length field. If the top two bits of that byte are 10, it is the first flags byte of an MPEG-2 PES header and `ReadPesHeaderData` takes over. Anything else is dropped. In the video branch a comment says so outright: MPEG-1 video packets are not decoded, `read_ptr` jumps to `packet_end` and the scan continues. `MpegAudio` does the same with `Skip(e, length - 1)`.

The consequence for an MPEG-1 program stream is total. No packet of stream 0x1E0 ever reaches the `return`, so the bit reader, which calls `NextPacket` while `read_ptr` is at or past `packet_end`, never gets a byte of video. The audio side never calls `MpaPayload`. The decoder itself probably copes with MPEG-1 video, since `Engine` keeps a count of sequence extensions and notes that an MPEG-1 stream has none. What is missing is the packet header.

An MPEG-1 packet header has no length byte, so it has to be walked. There may be up to 16 stuffing bytes of 0xFF, then optionally two bytes of STD buffer size that start with the bits 01. After that comes one of three endings: five bytes of PTS whose first byte has the high nibble 2, ten bytes of PTS and DTS with the high nibble 3, or the single byte 0x0F when there is no time stamp. The five PTS bytes are laid out as in MPEG-2, so `AssemblePts` can be used unchanged.

I put this into one helper, `ReadMpeg1Header`, which both the video and the audio path call. It gets the byte that was already read and the packet's length, and it returns the number of payload bytes that follow. Returning the payload size suits this format better than returning a header length as `ReadPesHeaderData` does, because the helper has to count down the remaining bytes anyway to stay inside the packet. The callers then need no arithmetic of their own.

Extending `ReadPesHeaderData` would be the other obvious route. I decide against it because that function starts at the second flags byte and because transport streams use it too, with a limit of their own. Mixing a second header format into it would complicate a shared contract for something only program streams need here.

The helper must tell a real MPEG-1 header from junk. Today a first byte that is not of the MPEG-2 form costs nothing, since the packet is skipped; after this, a loose test could feed garbage to the decoder. So the time stamp forms are accepted only when the marker bit in their first byte is set, that is `(byte & 0xF1)` equal to 0x21 or 0x31, and the form without a stamp only when the byte is exactly 0x0F. Everything else still ends in a skip of the rest of the packet and a result of 0.

It is tempting to decide once per stream, from the pack header, which kind of packets to expect. That would need a new member in `DemuxState`, and the state would have to be right after every seek. Looking at each packet by itself needs no memory, and the first byte separates the two kinds cleanly: MPEG-2 begins with the bits 10, while none of the valid MPEG-1 first bytes do.

Take a video packet of length 2028 that begins 0x60 0x2E 0x21 0x00 0x05 0xBF 0x21. At present 0x60 fails the test for 0x80, `read_ptr` goes to `packet_end`, and neither `video_pts` nor `video_byte_count` changes. With the helper, 2027 bytes are left after the first byte and 2025 after the buffer size, with 0x21 as the current byte. Four more bytes complete the PTS, which comes out as 90000, and 2021 payload bytes remain. `video_byte_count` grows by those 2021.

For audio, take a packet of length 1000 that begins 0xFF 0xFF 0x0F on a track that is selected. The present code skips the remaining 999 bytes. The new path reads the second stuffing byte and then 0x0F, and hands 997 bytes to `MpaPayload`. `audio_pts` keeps its value, because this header carries no stamp. That is also how an MPEG-2 header without a PTS is treated when it comes through `ReadPesHeaderData`.

Short and broken packets need care because the helper reads byte by byte. A packet of length 4 beginning with 0x21 has three bytes left, one too few for a PTS, so those three are stepped over and the result is 0. The stuffing loop stops after 16 further reads or when the packet is used up. The buffer size is read only when two bytes remain. A length of 0 leaves the count at -1, which no branch accepts, and `Skip` does nothing with a negative number, so the reader ends up where it does today.

In `MpegAudio` the track test has to move in front of the header test, since it now applies to both kinds. An unselected track is still skipped by `length - 1` whichever header it has. For MPEG-2 the order of operations stays the same: `format_code` and `mpeg_audio_track` are set, then the header is read, then the payload goes out. For MPEG-1 I set `format_code` only once a payload is known to exist, so a stray malformed packet does not mark a track as MPEG audio.

The video branch in the scan loop would now hold two header formats on top of its packet bookkeeping. I move it into a `VideoPacket` function beside the other per-stream functions, returning true when a payload is ready. `packet_end` is still set before any header byte is read, because a header that crosses a sector makes `RefillInPacket` move both positions. An MPEG-1 packet without payload returns false and the scan goes on, as it does now for every MPEG-1 packet. The local `r` in the loop then has no use left and goes away.

The rule about `first_i` must cover both kinds: once it is nonzero, the header is consumed but `video_pts` and `video_pts_seen` stay as they are. Choosing the PTS pointer once and passing it to whichever reader applies guarantees that. The helper sets `seen` only when it also stores a PTS, matching `ReadPesHeaderData`. The check before `video_byte_count` is raised stays necessary for MPEG-2 headers longer than their packet; the MPEG-1 helper cannot pass the end of a packet it accepts.

Tests should pin the two worked examples, a PTS with DTS, the limit of 16 stuffing bytes against 17, and a header split across two sectors. They should also show that a first byte such as 0xC0, or 0x20 without its marker bit, still leads to the next packet, and that an MPEG-2 packet gives the same payload and PTS as before. It remains to be checked that the detection of the stream type accepts a file that starts with an MPEG-1 pack, as that is decided outside this code.

@@ -1,4 +1,5 @@
-// Program streams: packs, DVD navigation packets, audio and video PES packets.
+// Program streams: packs, DVD navigation packets, audio and video packets. Video and MPEG audio
+// packets may have MPEG-2 (PES) or MPEG-1 headers.
 #include <cstdio>
 
 #include "input/audio_extract.h"
@@ -18,6 +19,42 @@
 }
 
 inline void Skip(Engine& e, int64_t n) { SkipPacketBytes(e.reader, n); }
+
+// The most stuffing bytes (0xFF) an MPEG-1 packet header may start with.
+constexpr int kMaxMpeg1Stuffing = 16;
+
+// Reads the rest of an MPEG-1 packet header whose first byte, `byte`, has been read: stuffing, the
+// STD buffer size, then a PTS, a PTS and a DTS, or 0x0F for neither. The PTS goes into *pts unless
+// pts is null; `seen`, when given, is then set to 1. Returns the payload bytes that follow in a
+// packet of `length` bytes. A header that is malformed or does not fit gives 0, and the rest of
+// the packet is stepped over.
+int ReadMpeg1Header(Engine& e, int byte, int length, int32_t* pts, int* seen = nullptr) {
+  int left = length - 1;
+  for (int i = 0; byte == 0xFF && i < kMaxMpeg1Stuffing && left > 0; ++i) {
+    byte = ReadByte(e);
+    left -= 1;
+  }
+  if ((byte & 0xC0) == 0x40 && left >= 2) {
+    ReadByte(e);  // second byte of the STD buffer size
+    byte = ReadByte(e);
+    left -= 2;
+  }
+  if (byte == 0x0F && left > 0) return left;
+  // Bytes of the time stamps, `byte` being the first; its lowest bit is a marker, always 1.
+  const int stamps = (byte & 0xF1) == 0x21 ? 5 : (byte & 0xF1) == 0x31 ? 10 : 0;
+  if (stamps > 0 && left >= stamps - 1) {
+    uint8_t b[5] = {static_cast<uint8_t>(byte)};
+    for (int i = 1; i < 5; ++i) b[i] = static_cast<uint8_t>(ReadByte(e));
+    if (pts) {
+      *pts = AssemblePts(b);
+      if (seen) *seen = 1;
+    }
+    Skip(e, stamps - 5);
+    return left - (stamps - 1);
+  }
+  Skip(e, left);
+  return 0;
+}
 
 void PrivateStream1(Engine& e) {
   DemuxState& d = e.demux;
@@ -72,17 +109,47 @@
   DemuxState& d = e.demux;
   const int length = Read16(e);
   const int flags = ReadByte(e);
-  if ((flags & 0xC0) != 0x80) {
+  if (n != e.settings.Track_Number && e.settings.MPA != 0) {
     Skip(e, length - 1);
-  } else if (n == e.settings.Track_Number || e.settings.MPA == 0) {
+  } else if ((flags & 0xC0) == 0x80) {
     d.format_code[n] = kFormatMpa;
     d.mpeg_audio_track = n;
     const int h = ReadPesHeaderData(e, &d.audio_pts);
     MpaPayload(e, n, length - 3 - h);
   } else {
-    Skip(e, length - 1);
+    const int payload = ReadMpeg1Header(e, flags, length, &d.audio_pts);
+    if (payload > 0) {
+      d.format_code[n] = kFormatMpa;
+      d.mpeg_audio_track = n;
+      MpaPayload(e, n, payload);
+    }
   }
   d.mpeg_audio_track = 0;
+}
+
+// A video packet from its length field on. True when the caller is to return to the bit reader;
+// false when an MPEG-1 packet has no payload to decode, and the scan then goes on after it.
+bool VideoPacket(Engine& e) {
+  DemuxState& d = e.demux;
+  SectorReader& r = e.reader;
+  const int n = Read16(e);
+  // Must be set before the header is read: if the header crosses into the next sector,
+  // RefillInPacket moves packet_end along with read_ptr. With n 2028 and 5 bytes of MPEG-2 header
+  // data, 2020 payload bytes remain at the return.
+  r.packet_end = r.read_ptr + n;
+  const int flags = ReadByte(e);
+  // Once first_i is nonzero the header is still consumed, but video_pts and video_pts_seen keep
+  // their values.
+  int32_t* const pts = e.run.first_i == 0 ? &d.video_pts : nullptr;
+  if ((flags & 0xC0) == 0x80) {
+    ReadPesHeaderData(e, pts, INT32_MAX, &d.video_pts_seen);
+  } else if (ReadMpeg1Header(e, flags, n, pts, &d.video_pts_seen) <= 0) {
+    return false;
+  }
+  // An MPEG-2 header longer than its packet leaves read_ptr past packet_end, and the unsigned
+  // count would wrap.
+  if (r.packet_end > r.read_ptr) r.video_byte_count += static_cast<uint32_t>(r.packet_end - r.read_ptr);
+  return true;
 }
 
 }  // namespace
@@ -118,7 +185,6 @@
 
 void NextPacketProgram(Engine& e) {
   DemuxState& d = e.demux;
-  SectorReader& r = e.reader;
   for (;;) {
     uint32_t scan = 0;
     for (int i = 0; i < 4; ++i) scan = (scan << 8) | static_cast<uint32_t>(ReadByte(e));
@@ -137,24 +203,7 @@
     } else if (code >= 0x1C0 && code <= 0x1C7) {
       MpegAudio(e, static_cast<int>(code - 0x1C0));
     } else if (code == 0x1E0) {
-      const int n = Read16(e);
-      // Must be set before the header is read: if the header crosses into the next sector,
-      // RefillInPacket moves packet_end along with read_ptr. With n 2028 and 5 bytes of header
-      // data, 2020 payload bytes remain at the return.
-      r.packet_end = r.read_ptr + n;
-      const int flags = ReadByte(e);
-      if ((flags & 0xC0) != 0x80) {
-        // MPEG-1 video packets are not decoded.
-        if (r.packet_end > r.read_ptr) r.read_ptr = r.packet_end;
-        continue;
-      }
-      // Once first_i is nonzero the header is still consumed, but video_pts and video_pts_seen
-      // keep their values.
-      ReadPesHeaderData(e, e.run.first_i == 0 ? &d.video_pts : nullptr, INT32_MAX, &d.video_pts_seen);
-      // A header longer than its packet leaves read_ptr past packet_end, and the unsigned count
-      // would wrap.
-      if (r.packet_end > r.read_ptr) r.video_byte_count += static_cast<uint32_t>(r.packet_end - r.read_ptr);
-      return;
+      if (VideoPacket(e)) return;
     } else if (code >= 0x1BB) {
       Skip(e, Read16(e));
     }
